When the user's holidays leave no business day within reach, the rolls that consult them give up and return the last date they reached, even if it is itself a holiday. The trace then shows an ordinary result line, so nobody can tell that date from a proper business day. While tracing is on, such a roll should say in the trace, just before its result line, that it gave up, how many days it went and from which date. Returned dates stay as they are, and a roll that reaches a business day or leaves its date in place gets no extra line.

The backward roll in rolledBack tests a date, steps back one day when the test fails, and stops after maximumRollSteps steps. The date reached by the last step is returned without a test. That is a sensible bound, because a user can fill a calendar with holidays, but it means PrevBDX can return a day that its own test would reject. It then passes that day to tracedDate exactly as it passes a good one, so the trace gives no hint that the search failed.

NextBDX has the same gap. The sequence object performs the forward roll and writes into result, and the routine traces result without looking at it again. The forward roll is bounded at 30 days too, and it likewise answers with the date it reached. Someone who reads the trace to find out why a payment falls on a holiday sees only a normal result line.

Take a holiday list that holds every day from 10 March to 9 April 2004, and call PrevBDX on 9 April with switch 10. The first 30 tests fail, the loop ends on 10 March, and that date is returned although it is in the list. Today the trace gets one line with that date. With the new lines it first gets a note saying that the roll gave up 30 days before 9 April and that the date returned is not a business day. The result line follows unchanged, and the returned date is still 10 March.

Now shorten the list so that it starts on 11 March. The loop still takes 30 steps and still ends on 10 March, but that day is a Wednesday outside the list, so it is a valid answer. For this reason I cannot use the distance alone as the sign of failure, and counting steps inside rolledBack would mislead in the same way. The date reached has to be tested once more, and here it passes, so no note is written.

The condition I settle on is that the result differs from the starting date and still fails the test. A roll that moves should stop before its bound only on a day that passes, so both facts together mean that it gave up. The first fact matters for NextBDX with switch 0, which by design leaves a date where it is even on one of the user's holidays. That is no failed search, and a note there would be wrong. The condition also needs no knowledge of the forward roll's exact bound, since the distance is taken from the two dates. It does assume that the sequence's forward roll and its isBusinessDay agree on which days are excluded, which is probably so.

I considered throwing an error or returning the null date instead. Either would change what existing worksheets get from a call that succeeds today, and the bounded answer is deliberate. The trace is the right place, because it already explains how a routine arrived at its value, and noteTraceLevel is meant for remarks of this kind. A collector set to keep only result lines will therefore not show the note.

Only the two X forms need this. The plain forms exclude at most weekends and bank holidays, and those never fill 30 days in a row. Both X forms can share one helper, tracedRoll, which writes the note when it is due and then ends through tracedDate. Routines that finish by calling NextBDX or PrevBDX get the note through the inner call, under the inner routine's name and ahead of both result lines. The opening comment speaks of two lines per call, so it has to mention the possible third. The extra test runs only while tracing is on, so ordinary recalculation does no additional work.

A test should switch tracing on and pin the full list in both directions, checking that the note comes before the result line and that the returned date is unchanged. It should also cover the list that starts one day later, where the thirtieth step succeeds, and NextBDX with switch 0 on a listed holiday. Neither of those may produce a note. One case through a moving routine such as DpDBDX would fix the order of the three lines.

@@ -4,7 +4,9 @@
  * consults a holiday sequence and listed holiday dates. Every routine opens by checking the
  * BusDaySwitch variable in a context of its own name and ends with a result line. The moving and
  * sequence routines finish by calling NextBD, PrevBD or their X forms, so one call checks the
- * variable twice and writes two lines, the inner routine's first.
+ * variable twice and writes two lines, the inner routine's first. NextBDX and PrevBDX write a note
+ * before their result line when the user's holidays made the roll give up on a day that is not a
+ * business day; the date returned is the same with or without the note.
  */
 #include "functions/dates/business_days.h"
 
@@ -57,9 +59,26 @@
     Date result = date;
     // The test comes before each step. Where weekends fail, a Sunday goes to Saturday and then to
     // Friday, which passes. After 30 failing steps, the date 30 days back is returned without a
-    // test.
+    // test here; tracedRoll tests it while tracing is on.
     for (int step = 0; step < maximumRollSteps && !isBusinessDay(result); ++step) result.addDays(-1);
     return result;
+}
+
+// The end of a roll over the user's holidays: a note when the roll gave up, then the result line.
+template <class IsBusinessDay>
+Date tracedRoll(const ErrorContext& context, const Date& date, const Date& result, IsBusinessDay&& isBusinessDay)
+{
+    // A date that moved and still fails the test was given up on. The distance alone does not
+    // tell, since the last step may reach a business day. A date that did not move is no failed
+    // roll: NextBDX with switch 0 leaves even a holiday where it is.
+    if (TraceWindow::isOn() && result != date && !isBusinessDay(result)) {
+        const bool forward = result > date;
+        const int daysRolled = forward ? result.daysSince(date) : result.daysUntil(date);
+        traceNote(context, noteTraceLevel,
+                  "Roll gave up " + intToText(daysRolled) + (forward ? " days after " : " days before ") +
+                      date.toText() + ": the date returned is not a business day");
+    }
+    return tracedDate(context, result);
 }
 
 Date plusYears(const Date& date, const double& years, const ErrorContext& context)
@@ -137,7 +156,9 @@
     Date result;
     // The sequence object performs the roll, using the switch and the listed dates.
     holidays.rollToBusinessDay(date, result, busDaySwitch, holidayDates);
-    return tracedDate(context, result);
+    return tracedRoll(context, date, result, [&](const Date& day) {
+        return holidays.isBusinessDay(day, busDaySwitch, holidayDates);
+    });
 }
 
 Date PrevBD(const Date& date, const int& busDaySwitch)
@@ -151,9 +172,12 @@
 Date PrevBDX(const Date& date, const int& busDaySwitch, const AnnSeq& holidays, const HolidayDates& holidayDates)
 {
     const ErrorContext context = checkedContext("PrevBDX");
-    const Date result = rolledBack(
-        date, [&](const Date& day) { return holidays.isBusinessDay(day, busDaySwitch, holidayDates); });
-    return tracedDate(context, result);
+    // One test for both the roll and the check of the date it reached.
+    const auto isBusinessDay = [&](const Date& day) {
+        return holidays.isBusinessDay(day, busDaySwitch, holidayDates);
+    };
+    const Date result = rolledBack(date, isBusinessDay);
+    return tracedRoll(context, date, result, isBusinessDay);
 }
 
 bool IsBD(const Date& date, const int& busDaySwitch)
